`rwd adherence-measures` always prints one JSON row per patient, or per patient and drug. On a large cohort, anyone who only wants to know how the measures are distributed has to load the full listing into another tool first.

Add a `--summary` flag. With it, the JSON gives the number of groups under `groups` instead of the rows. Under `summary`, it gives for each numeric measure column the count of values, mean, minimum, quartiles and maximum. A measure without values shows nulls. Without the flag, the output stays as it is today. The workbook that `--out` writes keeps its rows either way.

`print_measures` has a single shape. It writes `close`, `gap`, `by_drug` and `excluded`, then hands `measures.rows` to `JsonOut` under the key `rows`, and closes the object. Nothing in `MeasuresOptions` lets the user choose anything else, so the size of the output always follows the number of groups. Someone who wants the median PDC of a cohort has to take the whole table and compute it elsewhere.

The need is for a second form of the last part of that JSON, and this file is the right place for it. `compute_adherence_measures` returns a table in which each group already has its figures, so a summary needs no new computation on dispensings. It only describes columns that are already there. That makes it a matter of presentation, and the presentation of this command is what `print_measures` decides.

I make it an opt-in flag and do not add a `summary` member to the normal output. Scripts probably parse the present object, and some tests may compare it character by character. Without `--summary`, the same members go out in the same order through the same `JsonOut` calls, so those readers see no difference. With the flag, `rows` is left out, because keeping it would defeat the purpose of a short answer.

The first four members stay in both forms. A mean PDC is hard to interpret without the gap, the closing date and the number of rows excluded, so `close`, `gap`, `by_drug` and `excluded` have to accompany the summary too. `groups` then says how many rows the table has, which is the figure a reader would otherwise get by counting them.

I have to decide which columns to describe. Taking every column that holds numbers is tempting, but `code` and `drug_id` can be numbers in a workbook, and the average of patient codes means nothing. An explicit list is safer. It holds the ten measure columns that `AdherenceMeasures` documents after `first_dos`, from `n_disp` to `PDCc`, in table order. The cost is that a measure added to the table later must also be added to this list, which I accept in exchange for never summarising an identifier.

For each column I collect the numbers, sort them once and read everything from the sorted vector. A cell can be an integer or a real, so both kinds are converted to `double`, while any other kind, including a missing cell, is skipped. Counting a missing value as zero would pull the mean down without any sign of it. Skipping it and printing `n` next to the figures shows how many groups they rest on, and `n` can be compared with `groups`.

The quartiles need a definition, because several are in use. I take the position `fraction * (n - 1)` in the sorted values and interpolate linearly between the two neighbours, which is a common default in statistical tools. Minimum and maximum are then the same rule at the fractions 0 and 1, so one small table of keys and fractions covers all five points. `std::lerp` does the interpolation, and the headers this file includes already rely on C++20, so it is available.

Take three groups whose `window_days` are 30, 60 and 180. Today the command prints three rows, and the reader has to work out the rest. With `--summary` it prints `groups` as 3, and under `window_days` it prints `n` 3, `mean` 90.0, `min` 30.0, `p25` 45.0, `median` 60.0, `p75` 120.0 and `max` 180.0. The lower quartile sits at position 0.5, halfway between 30 and 60, and the upper one at position 1.5, halfway between 60 and 180.

An even count shows why interpolation matters. With `n_disp` values 1, 2, 3 and 10, the median is at position 1.5 and comes out as 2.5, the quartiles are 1.75 and 4.75, and the mean is 4.0. With a single group, `n - 1` is 0, so every point falls on that one value. The index above the position is capped at the last element, so neither this case nor the maximum reads past the end.

The empty case needs its own branch. If every dispensing is excluded, there is no group, and `sorted.size() - 1` would wrap around on an unsigned type. Before any quantile is computed, an empty vector therefore yields `n` 0 with null for the mean and the five points. The keys stay, in the same way as `close` stays as null when there is no date, so a consumer can read the same path on every run.

A related question is whether an empty table still carries its columns. It probably does, but I do not want a summary of nothing to end in a missing-column error. I look each name up with `find` and treat an absent column as one without values. The result is the same object with nulls, whichever way the table is built when no group is valid.

With `--by-drug` the rows are pairs of patient and drug, and the summary describes those pairs: each row weighs the same, and `groups` counts pairs. I think this is the natural reading, because the summary describes the table that the command would otherwise print. The `by_drug` member in the same object tells the reader which unit is meant.

The workbook needs no change. The save comes before the print and receives the same `measures`, and the flag is passed only to `print_measures`. This also makes a useful combination: `--out` with `--summary` keeps the detail in the file and a short answer on the terminal. The comment at the top of the file says that the workbook and the JSON show the same figures, so it should also say that with `--summary` the JSON describes the rows without listing them. Memory is modest, since the columns are taken one at a time and each needs one vector of doubles.

A test should first pin that the output without the flag is unchanged. With the flag, it should check that `rows` is absent, that `groups` equals the number of rows of the normal run, and that the ten measures appear in table order. A cohort of three or four groups with hand-computed quartiles fixes the interpolation rule, and a file whose dispensings are all excluded fixes the nulls. A last case with numeric patient codes should confirm that `code` does not appear under `summary`.

@@ -3,14 +3,22 @@
  * workbook and prints them as JSON. The action checks the output path, then the gap, then the
  * closing date, and only then reads the files, so a mistyped option is reported before the reading
  * starts. Computing, saving and printing follow in that order and share one AdherenceMeasures, so
- * the workbook and the JSON show the same figures.
+ * the workbook and the JSON show the same figures. With --summary the JSON does not list the rows
+ * but says how each measure is distributed over them; the workbook lists them all the same.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adherence/adherence_measures.h"
 #include "adherence/adherence_texts.h"
@@ -39,23 +47,100 @@
     // Empty means the option was not given, which differs from a date that cannot be read.
     std::optional<std::string> close;
     bool by_drug = false;
+    // Changes only what is printed, never what is computed or saved.
+    bool summary = false;
     std::string out;
 };
 
+// The columns that --summary describes, in the order of the table. They are named one by one
+// because code and drug_id can be numbers too, and their mean would say nothing.
+constexpr std::array<std::string_view, 10> kSummaryColumns = {
+    "n_disp",       "n_episodes", "window_days", "pwp", "supply_days",
+    "covered_days", "MPR_raw",    "MPR",         "PDC", "PDCc",
+};
+
+// A point of a distribution: the fraction of the way through the sorted values.
+struct SummaryPoint {
+    std::string_view key;
+    double fraction;
+};
+constexpr std::array<SummaryPoint, 5> kSummaryPoints = {{
+    {"min", 0.0},
+    {"p25", 0.25},
+    {"median", 0.5},
+    {"p75", 0.75},
+    {"max", 1.0},
+}};
+
+// The numbers of a column in ascending order, without its missing cells.
+std::vector<double> sorted_numbers(const Column& column) {
+    std::vector<double> numbers;
+    numbers.reserve(column.size());
+    for (std::size_t r = 0; r < column.size(); ++r) {
+        if (column.kind(r) == Kind::Integer)
+            numbers.push_back(static_cast<double>(column.integer(r)));
+        else if (column.kind(r) == Kind::Real)
+            numbers.push_back(column.real(r));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Interpolates linearly between the two values nearest to the point; `sorted` is not empty.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return std::lerp(sorted[below], sorted[above], position - static_cast<double>(below));
+}
+
+// Without values every figure but the count is null, so the keys are always there.
+nlohmann::ordered_json distribution_json(const std::vector<double>& sorted) {
+    nlohmann::ordered_json distribution;
+    distribution["n"] = sorted.size();
+    if (sorted.empty()) {
+        distribution["mean"] = nullptr;
+        for (const SummaryPoint& point : kSummaryPoints)
+            distribution[std::string(point.key)] = nullptr;
+        return distribution;
+    }
+    distribution["mean"] = std::accumulate(sorted.begin(), sorted.end(), 0.0) /
+                           static_cast<double>(sorted.size());
+    for (const SummaryPoint& point : kSummaryPoints)
+        distribution[std::string(point.key)] = quantile(sorted, point.fraction);
+    return distribution;
+}
+
+// One distribution per measure; a column that the table lacks counts as one without values.
+nlohmann::ordered_json summary_json(const Table& rows) {
+    nlohmann::ordered_json summary;
+    for (const std::string_view name : kSummaryColumns) {
+        const std::optional<std::size_t> c = rows.find(name);
+        summary[std::string(name)] =
+            distribution_json(c ? sorted_numbers(rows.column(*c)) : std::vector<double>());
+    }
+    return summary;
+}
+
 // Lists every reason, also those with a count of 0, in the order of Exclusion, which ordered_json
-// preserves. Without a close an empty cell is passed, so the "close" key is still there.
-void print_measures(const AdherenceMeasures& measures) {
+// preserves. Without a close an empty cell is passed, so the "close" key is still there. With
+// `summary` the number of rows and the summary of their measures stand in place of the rows.
+void print_measures(const AdherenceMeasures& measures, bool summary) {
     nlohmann::ordered_json excluded;
     for (std::size_t i = 0; i < kExclusionCount; ++i)
         excluded[std::string(kExclusionNames[i])] = measures.excluded[i];
     const Cell close = measures.close ? Cell(*measures.close) : Cell();
-    JsonOut(std::cout)
-        .same_line("close", cell_json(view_of(close)))
+    JsonOut out(std::cout);
+    out.same_line("close", cell_json(view_of(close)))
         .same_line("gap", measures.gap)
         .same_line("by_drug", measures.by_drug)
-        .line("excluded", excluded)
-        .line("rows", measures.rows)
-        .end();
+        .line("excluded", excluded);
+    if (summary)
+        out.line("groups", measures.rows.row_count()).line("summary", summary_json(measures.rows));
+    else
+        out.line("rows", measures.rows);
+    out.end();
 }
 
 CommandAction setup(CLI::App& command) {
@@ -78,6 +163,9 @@
                        "dos più recente del file)");
     command.add_flag("--by-drug", options->by_drug,
                      "Misure per paziente e farmaco (code e drug_id) invece che per paziente");
+    command.add_flag("--summary", options->summary,
+                     "Stampa, al posto delle righe, il numero di gruppi e la sintesi di ogni "
+                     "misura (n, media, minimo, quartili e massimo)");
     command
         .add_option("--out", options->out,
                     "Cartella di lavoro .xlsx (o file .csv, i fogli oltre il primo accanto) da "
@@ -121,7 +209,7 @@
                     write_measures_workbook(path, measures, working_files_name(options->files));
                 }))
             return failed;
-        print_measures(measures);
+        print_measures(measures, options->summary);
         return 0;
     };
 }
